Attribute names on a media item match only in their exact spelling. getItemInfo with "title" gives empty text and S_OK, and setItemInfo with "title" adds a second attribute while "Title" keeps its old text. Callers that ask for "Genre" or "Album" also miss the tags that the player fills as "WM/Genre" and "WM/AlbumTitle". Reading and writing should ignore case, and "Artist", "DisplayArtist", "Album", "AlbumTitle" and "Genre" should reach Author, WM/AlbumTitle and WM/Genre. Each attribute should be listed once, under its full name where it has a short one. Unknown names should still read as empty text.

The attributes live in m_info, which the class declares as a std::map from std::wstring to std::wstring. Its default ordering compares characters exactly, so "Title" and "title" are two unrelated keys. getItemInfo calls m_info.find with the caller's spelling, while setItemInfo and SetInfo both index the map with whatever name they receive. Nothing between the caller and the map reconciles one spelling with another.

On the reading side the failure is silent. When find misses, getItemInfo returns an empty string with S_OK, and that is also what a caller gets for a tag that exists but is empty. A caller that writes "title" therefore concludes that the song has no title, and it has no error code to tell it otherwise.

The writing side is worse, because operator[] creates a missing key. Take a media item whose Title starts as "song", and call setItemInfo with "title" and "Blue". Today the map gains an eighth entry next to the seven starting ones, getItemInfo with "Title" still gives "song", and getAttributeName lists both spellings. With the new lines the write lands on the existing "Title" key, both spellings read back "Blue", and there are still seven entries.

The second half of the need comes from the names the player uses. It stores the album as "WM/AlbumTitle" and the genre as "WM/Genre", but the artist as plain "Author". A caller has to know that mixture to read three ordinary facts about a song. If the player has stored "Jazz" under "WM/Genre", getItemInfo with "Genre" gives empty text today, and it should give "Jazz".

The most obvious fix for case alone is a case-insensitive comparator on the map. That changes the member's type in the class declaration, and it also changes the order in which getAttributeName walks the keys. It would do nothing for the short names either, so a separate lookup step would still be needed. I prefer to put the whole name rule in that step and leave the map as it is.

Lowercasing each key before it is stored is another option, but then getAttributeName would report "title" and "wm/genre". Callers that enumerate attributes probably compare those names with the documented spellings, so the stored spelling has to survive. The comparison should ignore case, and the key itself should not be rewritten.

So I add a few helpers to the anonymous namespace. SameName compares two names character by character through towlower, which the extension code just above already uses. KeptName turns a short name into the full name from a small table. FindInfo looks a name up under both rules, and StoreInfo writes through FindInfo, so that reads and writes cannot disagree about which entry a name means.

The table needs one extra check. Suppose a caller sets "wm/genre" before the player has filled the genre. No entry exists yet, so a plain case-insensitive search finds nothing, and the lowercase spelling would become the key that enumeration reports from then on. KeptName therefore compares the name with the full name in each table row as well as with the short one, and the entry is created as "WM/Genre" in either case.

For names outside the table, the first spelling that is stored wins. If a caller sets "Mood" and later "mood", the second call replaces the text, and getAttributeName goes on reporting "Mood". This differs from today, when the two spellings hold separate values, but I see no sensible use for two attributes that differ only in case.

A related change concerns callers that already write a short name. setItemInfo with "Genre" creates an attribute of that name today. It will now replace the text of "WM/Genre", and reading "Genre" back still gives what was written. Enumeration then shows "WM/Genre" and no separate "Genre". That is the intent, and the comment in getAttributeName should say so, because a reader may otherwise look for the short names in the list.

SetInfo must follow the same rule, even though the player's own calls use the full names. A caller may have created an attribute in another casing before the player fills it, and a direct m_info[name] would then produce the duplicate again. Once setItemInfo and SetInfo both go through StoreInfo, neither of them can add a key that differs from an existing one only in case. The starting keys are fixed literals with no such clash.

The lookup tries the exact key first and walks the map only when that fails. A correctly spelled name thus keeps the map's fast path after a short pass over the table, and an unknown name or a differently cased one outside the table costs one linear scan. With seven starting attributes and a handful of tags, that scan is not worth a second index, which would also have to be kept in step with the map.

The error behaviour stays put. getItemInfo still treats a null name as empty text, and an unknown name still ends in the same OutText call with an empty string and S_OK. setItemInfo still refuses a null name with E_INVALIDARG before it touches the map, and a null value is still stored as empty text. The comment in getItemInfo that calls the lookup case-sensitive becomes false, so it has to change, and the description at the top of the file should mention the matching rule.

A test should set "title" on a fresh object, read it back as both "title" and "Title", and check that index 7 is still rejected by getAttributeName. It should store a value under "WM/Genre" through SetInfo and read it as "Genre" and "GENRE". It should also set "artist" and read "Author", and set "wm/genre" on a fresh object and find "WM/Genre" in the enumeration. Finally, it should confirm that a made-up name still gives empty text with S_OK.

@@ -2,8 +2,9 @@
  * Holds one song's address, duration and a name-to-text attribute map for IWMPMedia callers. The
  * constructor derives its attributes from the address alone. The player then overwrites duration
  * and tags through SetDuration and SetInfo, and callers may change any attribute through
- * setItemInfo or put_name. The object keeps its own interlocked reference count and deletes itself
- * when the count reaches zero.
+ * setItemInfo or put_name. Attribute names are matched without regard to case, and a few short
+ * names such as "Genre" lead to the tag they mean. The object keeps its own interlocked reference
+ * count and deletes itself when the count reaches zero.
  */
 #include "StandInMedia.h"
 #include <cstdio>
@@ -35,12 +36,81 @@
         c = towlower(c);
     return ext;
 }
+
+using InfoMap = std::map<std::wstring, std::wstring>;
+
+// Compares two attribute names without regard to case, so "title" and "Title" are one name.
+bool SameName(const std::wstring& a, const std::wstring& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        if (towlower(a[i]) != towlower(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// A short name that callers use for an attribute, and the full name the map keeps it under.
+struct InfoAlias
+{
+    const wchar_t* alias;
+    const wchar_t* name;
+};
+
+const InfoAlias INFO_ALIASES[] = {
+    {L"Artist", L"Author"},
+    {L"DisplayArtist", L"Author"},
+    {L"Album", L"WM/AlbumTitle"},
+    {L"AlbumTitle", L"WM/AlbumTitle"},
+    {L"Genre", L"WM/Genre"},
+};
+
+// The name to keep an attribute under. Full names are matched as well as short ones, so a new
+// "wm/genre" is still kept as "WM/Genre". A name outside the table is returned as it came.
+std::wstring KeptName(const std::wstring& name)
+{
+    for (const InfoAlias& entry : INFO_ALIASES)
+    {
+        if (SameName(name, entry.alias) || SameName(name, entry.name))
+            return entry.name;
+    }
+    return name;
+}
+
+// Finds an attribute by its full or short name in any case, or gives the map's end.
+InfoMap::const_iterator FindInfo(const InfoMap& info, const std::wstring& name)
+{
+    std::wstring kept = KeptName(name);
+    InfoMap::const_iterator exact = info.find(kept);
+    if (exact != info.end())
+        return exact;
+    for (InfoMap::const_iterator it = info.begin(); it != info.end(); ++it)
+    {
+        if (SameName(it->first, kept))
+            return it;
+    }
+    return info.end();
+}
+
+// Sets an attribute. One that exists keeps its spelling and only its text changes, so the map never
+// gets two names that differ only in case.
+void StoreInfo(InfoMap& info, const std::wstring& name, const std::wstring& value)
+{
+    InfoMap::const_iterator it = FindInfo(info, name);
+    if (it == info.cend())
+        info[KeptName(name)] = value;
+    else
+        info[it->first] = value;
+}
 } // namespace
 
 StandInMedia::StandInMedia(const std::wstring& url) : m_url(url)
 {
     // Starts with seven attributes. Title and Name are both the base name, and FileSize and
-    // Duration stay "0" until the player fills them.
+    // Duration stay "0" until the player fills them. The keys are spelled as getAttributeName lists
+    // them; names that come in later are matched to them without regard to case.
     m_info[L"SourceURL"] = url;
     m_info[L"Title"] = BaseName(url);
     m_info[L"Name"] = BaseName(url);
@@ -138,6 +208,7 @@
         return E_INVALIDARG;
     // Indexes follow the map's sorted, case-sensitive key order: for the seven starting
     // attributes, 0 is "Author" and 6 is "Title". Reaching an index walks the map step by step.
+    // Short names are not listed: a genre set as "Genre" appears once, as "WM/Genre".
     auto it = m_info.begin();
     std::advance(it, index);
     return OutText(it->first, name);
@@ -145,9 +216,9 @@
 
 STDMETHODIMP StandInMedia::getItemInfo(BSTR name, BSTR* value)
 {
-    // The lookup is case-sensitive; an unknown name gives empty text with S_OK rather than an
-    // error.
-    auto it = m_info.find(name ? name : L"");
+    // The lookup ignores case and accepts short names such as "Artist"; an unknown name gives empty
+    // text with S_OK rather than an error.
+    auto it = FindInfo(m_info, name ? name : L"");
     return OutText(it == m_info.end() ? std::wstring() : it->second, value);
 }
 
@@ -155,7 +226,8 @@
 {
     if (!name)
         return E_INVALIDARG;
-    m_info[name] = value ? value : L"";
+    // "title" changes the existing "Title" instead of adding a second attribute.
+    StoreInfo(m_info, name, value ? value : L"");
     return S_OK;
 }
 
@@ -175,7 +247,8 @@
 
 void StandInMedia::SetInfo(const std::wstring& name, const std::wstring& value)
 {
-    m_info[name] = value;
+    // Same matching as setItemInfo, so a tag that a caller set first in another case is replaced.
+    StoreInfo(m_info, name, value);
 }
 
 std::wstring StandInMedia::TimeText(double seconds)
